The cabinet engines promise that input and output may be the same buffer, and an audio host may well process that way. Today, however, every engine run in these tests writes into a second buffer, so a fault that appears when an engine overwrites its own input would go unnoticed.

Please cover processing in place for `CabSim`, both switched off and playing a response, for the two-microphone cabinet with a stored response and with a filter voicing, both with back correction, and for the speaker-cabinet engine, off and on. The results must match those from separate buffers. Existing checks stay as they are.

The two helpers at the top, `runCabSim` and `runEngine`, drive most of the checks. Both take a const input vector, allocate an output vector of the same size and pass the two different pointers to the engine. A test that goes through them therefore cannot exercise the case where the engine writes over the samples it is reading. The engine headers state that case as allowed: the audio call of each of the three engines accepts the same buffer for `in` and `out`.

The case deserves its own checks because convolution is where overwriting does harm. Take taps 0.5 and 0.25 and the input 1, 0. The right output is 0.5, 0.25. If the code reads the previous input from the shared buffer after writing to it, it finds 0.5 instead of 1, and the second output becomes 0.125. With separate buffers the same code gives 0.25, so the helpers as they stand would let this fault pass.

I want the choice of buffers to be an option of the existing helpers, not a second pair of helpers. Block splitting and the cast of the length then stay in one place, and the callers keep their calls. A two-valued `Buffers` type with `Separate` as the default reads better at the call site than a bare `true`, particularly in `runEngine`, where it follows the integer `block`.

The initial contents of the output vector matter. It would be shorter to start it as a copy of the input in both modes, but that would weaken the row zero check of `CabSim`: a switched-off cab that wrote nothing at all would then appear to pass the signal through. So a separate output still starts as zeros, and only a shared run starts with the input in it. For the input 0.3, -0.2 with row 0, a separate run goes from 0, 0 to 0.3, -0.2 as now, while a shared run starts at 0.3, -0.2 and must still hold those values afterwards.

In `runEngine` the read pointer has to advance together with the write pointer. With 600 samples and a block of 256, the blocks start at 0, 256 and 512. In shared mode both pointers are `out.data() + at`, so each block reads input that the earlier blocks have not yet overwritten. The history that the engine needs from those earlier blocks has to come from its own state, which is exactly what the check should establish.

To compare the two modes I run the same engine twice and call `reset()` before each run. The engines keep history between calls, so without the reset the second run would start with the tail of the first one and differ for a reason unrelated to the buffers. Two engines set up alike would also work, but they would repeat every selection call. All three engines declare `reset()` as a return to silence, so using it here relies on documented behaviour.

For the tolerance I use 1e-6f, the value that the block-splitting test of `CabSim` already allows for noise of this kind. The two runs should do the same sums, and I would expect them to be equal or nearly so, but vectorised loops may depend on buffer alignment and I do not want to assert more than the engines promise. A sample read after being overwritten would be wrong by far more than that with noise as the input. The row zero check of `CabSim` stays exact in both modes, because no arithmetic takes place there.

The `CabSim` case runs at 96000 Hz with row 10 and sends 3000 samples as one block. That block is longer than the longest cabinet response of 2057 taps, so late outputs depend on inputs whose places in the shared buffer have already been written. The comparison helper for the other two engines also uses 3000 samples, but in blocks of 256, so both one long call and many short calls are covered.

The two-microphone engine has more stages that could mix up the buffers. I select row 9 played open, which puts the back correction after the response, and then voicing 3 played open, which runs the filter sections with the correction. Each selection first asserts `backCorrectionOn()`, so the comparison cannot quietly skip the correction. I call `setCabBack(0)` again after the second `setType` so that the check does not depend on how a selection carries the back setting over.

For the speaker-cabinet engine I extend the row zero test. With the cabinet off, an input of 0.5 must become 0.1. If a shared buffer led to the level being applied twice, the result would be 0.02, and the comparison with the separate run would catch it. The test then selects row 5 and compares again with a real response.

@@ -20,27 +20,52 @@
 
 namespace
 {
+// Where a run writes: into a buffer of its own, or over its input, which the engines allow.
+enum class Buffers
+{
+    Separate,
+    Shared
+};
+
 // Sends the whole input as one block. The cab keeps its history between calls, so a second run on
 // the same object continues from the first.
-std::vector<float> runCabSim(CabSim& cab, const std::vector<float>& in)
-{
-    std::vector<float> out(in.size());
-    cab.vDSP_firProcess(in.data(), out.data(), static_cast<unsigned>(in.size()));
+std::vector<float> runCabSim(CabSim& cab, const std::vector<float>& in, Buffers buffers = Buffers::Separate)
+{
+    // A separate output starts as zeros, so a call that writes nothing cannot pass for a copy.
+    std::vector<float> out = buffers == Buffers::Shared ? in : std::vector<float>(in.size());
+    const float* from = buffers == Buffers::Shared ? out.data() : in.data();
+    cab.vDSP_firProcess(from, out.data(), static_cast<unsigned>(in.size()));
     return out;
 }
 
 // Feeds the engine in blocks of at most `block` samples. The last one is shorter when the length
 // is no multiple: 600 samples at 256 go in as 256, 256 and 88.
 template <typename Engine>
-std::vector<float> runEngine(Engine& engine, const std::vector<float>& in, int block = 256)
-{
-    std::vector<float> out(in.size());
+std::vector<float> runEngine(Engine& engine, const std::vector<float>& in, int block = 256,
+                             Buffers buffers = Buffers::Separate)
+{
+    std::vector<float> out = buffers == Buffers::Shared ? in : std::vector<float>(in.size());
+    const float* from = buffers == Buffers::Shared ? out.data() : in.data();
     for (size_t at = 0; at < in.size(); at += static_cast<size_t>(block))
     {
         const int n = static_cast<int>(std::min(in.size() - at, static_cast<size_t>(block)));
-        engine.vDSP_Process(in.data() + at, out.data() + at, n);
+        engine.vDSP_Process(from + at, out.data() + at, n);
     }
     return out;
+}
+
+// The engine as it is set must give the same samples when it writes over its input. Both runs start
+// from silence, so that the first leaves no history to the second.
+template <typename Engine>
+void expectSameInPlace(Engine& engine)
+{
+    const auto in = cabtest::noise(3000);
+    engine.reset();
+    const auto expected = runEngine(engine, in);
+    engine.reset();
+    const auto out = runEngine(engine, in, 256, Buffers::Shared);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 } // namespace
 
@@ -53,6 +78,7 @@
     // Exact equality: row 0 must hand the samples on untouched, without even the rounding of a
     // convolution.
     EXPECT_EQ(runCabSim(cab, in), in);
+    EXPECT_EQ(runCabSim(cab, in, Buffers::Shared), in);
 }
 
 TEST(CabSim, ConvolvesWithTheFirstTapsOfTheRatesTable)
@@ -114,6 +140,21 @@
     EXPECT_EQ(fresh[0], split.taps()[0]);
     EXPECT_NEAR(fresh[556], split.taps()[556], cabtest::kTapRounding);
     EXPECT_NEAR(fresh[557], 0.0f, cabtest::kTapRounding);
+}
+
+TEST(CabSim, GivesTheSameSamplesInPlace)
+{
+    RateScope rate(96000.0f);
+    CabSim cab;
+    cab.setType(10);
+    // One block longer than any stored response: late outputs need inputs that are overwritten by
+    // then.
+    const auto in = cabtest::noise(3000);
+    const auto expected = runCabSim(cab, in);
+    cab.reset();
+    const auto out = runCabSim(cab, in, Buffers::Shared);
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
 }
 
 TEST(CabSim, KeepsWithinTheStoredTapsAndTheTable)
@@ -291,6 +332,20 @@
     EXPECT_NEAR(cabtest::magnitudeDb(asOpen, 8000, 44100) - cabtest::magnitudeDb(asClosed, 8000, 44100), 1.0, 0.15);
 }
 
+TEST(mivoAmp2CabSim, ResponseAndVoicingRunInPlaceWithTheBackCorrection)
+{
+    RateScope rate(44100.0f);
+    mivoAmp2CabSim engine;
+    engine.setType(0, 9, 0); // closed-back row, played open
+    engine.setCabBack(0);
+    ASSERT_TRUE(engine.backCorrectionOn());
+    expectSameInPlace(engine);
+    engine.setType(1, 3, 1); // closed-back voicing, played open
+    engine.setCabBack(0);
+    ASSERT_TRUE(engine.backCorrectionOn());
+    expectSameInPlace(engine);
+}
+
 TEST(mivoAmp2CabSim, VoicingsAndNames)
 {
     RateScope rate(44100.0f);
@@ -342,6 +397,10 @@
     // input shows that this response is not played, yet the level still applies.
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], 0.2f * in[i]);
+    // Writing over the input must not apply the level twice, nor disturb a response that plays.
+    expectSameInPlace(engine);
+    engine.setType(5, 1, 2);
+    expectSameInPlace(engine);
 }
 
 // The filter voicings with the back correction, and a response with it, run
